The benchmark ends with a list of goals, each with its figure and a verdict, but the goal for the VBScript is missing there. That goal, at least 5 times PowerShell's time on the unchanged list, is only a remark on a line in the middle of the output, and nobody is told whether it is met. Please judge it in the closing list like the others, at every count where the VBScript ran, and show it as not measured when it ran at none. The remark in the middle can go. The other goals keep their wording, limits and verdicts.

The closing list is the part of the output that a reader trusts for a verdict. PrintGoals walks kGoals, prints a figure with its limit, and ends each measured goal's line with "met" or "NOT met". One goal never gets there. The line that compares the VBScript's best time with PowerShell's appends " (goal: at least 5)" on the unchanged list, and nothing compares the quotient with 5.

That is easy to misread, because the quotient on that line is printed with one decimal. Suppose that at 5,000 users the VBScript's best time is 59.6 s and the script's best is 12.0 s. The quotient is about 4.967, so the present line says "5.0 times (goal: at least 5)". A reader takes that as a goal just reached, although it is missed, and the list at the end does not mention the VBScript at all.

With the new code the same two times still give "5.0 times" on the line in the middle, now without the remark. The closing list gets a line for 5,000 users with "4.97 (goal >= 5.0)" and "NOT met". The verdict compares the unrounded quotient, as the other goals already do. With 66.0 s against 12.0 s the line reads "5.50 (goal >= 5.0)" and "met".

The reason the goal was left out is probably the shape of the list. Every entry of kGoals has an upper limit, and the final comparison is a fixed `value <= goal.limit`. The VBScript's goal runs the other way: a larger quotient is better. Adding a row with the limit 5 would therefore turn the verdict around, so the direction has to become part of how a figure is judged.

I make the direction a property of the figure, not a field of Goal. A quotient of the VBScript's time over the script's is always something to keep high, and the three existing figures are always something to keep low. A field would need a value in every existing row and would allow combinations that make no sense. IsLowerBound answers the question for a Figure, and both the printed sign and the comparison use it, so they cannot disagree.

Inverting the quotient would avoid the direction altogether: the script's time against the VBScript's, at most 0.2. I do not want that. The goal is stated as "at least 5", and the line in the middle prints the quotient that way round. A reader would have to convert one into the other to see that they are the same figure.

The second difference is the count of users. The rows of kGoals belong to fixed counts, 100,000 and 30,000, while the remark about the VBScript appears at whichever count it ran at. A row for one chosen count would lose the goal whenever the benchmark is called with other counts. So the limit becomes a constant, kVbScriptGoal, and PrintGoals makes one Goal for each measured count that has a VBScript case on the unchanged list.

If no count has such a case, either because all counts are above kVbScriptUsers or because no command for the VBScript was given, silence would bring back the gap in another form. In that case I print the goal once at kVbScriptUsers, the largest count at which the VBScript is run. Find returns no case for it, so the line ends in "not measured", in the same form as any other goal without its runs. When at least one count did run the VBScript, this line does not appear.

PrintGoals as it stands is a poor place for a fourth figure. It looks up `other` before the switch with a conditional that knows only two cases, and each branch of the switch formats its own description, value and limit. Two of the three branches differ only in the description. A fourth branch would need a third kind of lookup and its own comparison at the end, so I split the function by what it does.

Name gets an overload for Figure that gives the description, Value finds the number, and PrintGoal formats one line. Value returns a std::optional<double>, so a missing measurement is no longer a 0 that is formatted and then ignored. BestAgainst takes the two cases of a quotient and gives nothing when either one is missing, which lets each figure state in one line which case it divides by which.

One condition changes slightly along the way. Today the peak memory goal also looks up the reference's case and counts as not measured without it, although the figure does not use the reference. In Value that goal depends only on the script's own case. I expect no difference in the output, because the script and the reference are probably always measured together, but the new condition is the correct one.

The text of the existing goals has to stay exactly as it is, since people compare these outputs from one run to the next. The descriptions are the same words, moved behind a shared "%6d users, %s: %s". The memory goal keeps one decimal for the figure and none for the limit, with "MB" after both. The two wall time goals still read "%.2f (goal <= %.1f)", because the sign is chosen as "<=" for them. The column widths 74 and 28 are unchanged, and the new description fits the first.

I leave the exit status alone. It would be possible to fail the program when a goal is missed, but a missed goal is reported only as text today, and times on a loaded machine vary. Whoever starts the benchmark may rely on its ending normally, and that is a separate decision. The comment at the top of the program does change, because it describes the closing list and should now say that the VBScript's goal is part of it.

A test of this should use made-up results instead of real runs, as the verdicts depend only on the recorded times and memory peaks. It should pin a quotient just below 5 as "NOT met" and exactly 5 as "met", and a wall goal of exactly 1.5 as "met", so that both directions include their limit. It should also cover results with the VBScript at two counts, which give two lines, and results without it, which give the single "not measured" line.

@@ -22,7 +22,8 @@
 // each case's best and median wall time (the program started to ended), its
 // peak resident memory (ru_maxrss of the process, the highest of the runs),
 // its last line, the load average around the runs, the script against the
-// reference, and at the end the goals with their figures.
+// reference and the VBScript against the script, and at the end the goals
+// with their figures, the VBScript's at each count it ran at.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -230,8 +232,8 @@
                             users, c.List(), script.Best() / c.Best(), script.Median() / c.Median(),
                             static_cast<double>(script.PeakRssKiB()) / static_cast<double>(c.PeakRssKiB()));
             else
-                std::printf("%6d users, %-12s the VBScript's best time against PowerShell's: %.1f times%s\n", users,
-                            c.List(), c.Best() / script.Best(), c.changed ? "" : " (goal: at least 5)");
+                std::printf("%6d users, %-12s the VBScript's best time against PowerShell's: %.1f times\n", users,
+                            c.List(), c.Best() / script.Best());
         }
         if (users > kVbScriptUsers)
             std::printf("%6d users: VBScript left out (about 6 ms a user, one run would take %.0f min)\n", users,
@@ -334,7 +336,14 @@
     kWallAgainstReference,  // best time against the reference's best on the same list
     kPeakMegabytes,         // the highest peak of the runs
     kWallAgainstUnchanged,  // best time against its best on the unchanged list
-};
+    kVbScriptAgainstScript, // the VBScript's best time against the script's on the same list
+};
+
+// Whether a goal's limit is the least its figure may be, not the most.
+constexpr bool IsLowerBound(Figure figure)
+{
+    return figure == Figure::kVbScriptAgainstScript;
+}
 
 struct Goal {
     int users;
@@ -343,6 +352,11 @@
     double limit;
 };
 
+// The VBScript is to take at least this many times the script's time on the
+// unchanged list, at every count it runs at.
+constexpr double kVbScriptGoal = 5;
+
+// The goals at fixed counts.
 constexpr Goal kGoals[] = {
     {100'000, false, Figure::kWallAgainstReference, 1.5}, {100'000, false, Figure::kPeakMegabytes, 400},
     {100'000, true, Figure::kWallAgainstUnchanged, 1.5},  {30'000, false, Figure::kWallAgainstReference, 1.5},
@@ -350,42 +364,74 @@
     {30'000, true, Figure::kPeakMegabytes, 250},
 };
 
+const char* Name(Figure figure)
+{
+    switch (figure) {
+    case Figure::kWallAgainstReference: return "the script's wall against the reference's";
+    case Figure::kPeakMegabytes: return "the script's peak memory";
+    case Figure::kWallAgainstUnchanged: return "the script's wall against the unchanged list's";
+    case Figure::kVbScriptAgainstScript: return "the VBScript's best time against the script's";
+    }
+    return "";
+}
+
+// One case's best time against another's; nothing when either was not measured.
+std::optional<double> BestAgainst(const Case* of, const Case* other)
+{
+    if (!of || !other) return std::nullopt;
+    return of->Best() / other->Best();
+}
+
+// The goal's figure; nothing when a case it needs was not measured.
+std::optional<double> Value(const Results& results, const Goal& goal)
+{
+    const Case* script = Find(results, goal.users, goal.changed, Client::kPowerShell);
+    switch (goal.figure) {
+    case Figure::kWallAgainstReference:
+        return BestAgainst(script, Find(results, goal.users, goal.changed, Client::kReference));
+    case Figure::kPeakMegabytes:
+        if (!script) return std::nullopt;
+        return Megabytes(script->PeakRssKiB());
+    case Figure::kWallAgainstUnchanged:
+        return BestAgainst(script, Find(results, goal.users, false, Client::kPowerShell));
+    case Figure::kVbScriptAgainstScript:
+        return BestAgainst(Find(results, goal.users, goal.changed, Client::kVbScript), script);
+    }
+    return std::nullopt;
+}
+
+void PrintGoal(const Results& results, const Goal& goal)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "%6d users, %s: %s", goal.users, goal.changed ? "1 % changed" : "unchanged",
+                  Name(goal.figure));
+    const std::optional<double> value = Value(results, goal);
+    if (!value) {
+        std::printf("  %-74s not measured\n", what);
+        return;
+    }
+    const bool atLeast = IsLowerBound(goal.figure);
+    char figure[48];
+    if (goal.figure == Figure::kPeakMegabytes)
+        std::snprintf(figure, sizeof figure, "%.1f MB (goal <= %.0f MB)", *value, goal.limit);
+    else
+        std::snprintf(figure, sizeof figure, "%.2f (goal %s %.1f)", *value, atLeast ? ">=" : "<=", goal.limit);
+    const bool met = atLeast ? *value >= goal.limit : *value <= goal.limit;
+    std::printf("  %-74s %-28s %s\n", what, figure, met ? "met" : "NOT met");
+}
+
 void PrintGoals(const Results& results)
 {
     std::printf("goals:\n");
-    for (const Goal& goal : kGoals) {
-        const char* list = goal.changed ? "1 % changed" : "unchanged";
-        const Case* script = Find(results, goal.users, goal.changed, Client::kPowerShell);
-        const Case* other = goal.figure == Figure::kWallAgainstUnchanged
-                                ? Find(results, goal.users, false, Client::kPowerShell)
-                                : Find(results, goal.users, goal.changed, Client::kReference);
-        char what[96];
-        char figure[48];
-        double value = 0;
-        switch (goal.figure) {
-        case Figure::kWallAgainstReference:
-            std::snprintf(what, sizeof what, "%6d users, %s: the script's wall against the reference's", goal.users,
-                          list);
-            if (script && other) value = script->Best() / other->Best();
-            std::snprintf(figure, sizeof figure, "%.2f (goal <= %.1f)", value, goal.limit);
-            break;
-        case Figure::kPeakMegabytes:
-            std::snprintf(what, sizeof what, "%6d users, %s: the script's peak memory", goal.users, list);
-            if (script) value = Megabytes(script->PeakRssKiB());
-            std::snprintf(figure, sizeof figure, "%.1f MB (goal <= %.0f MB)", value, goal.limit);
-            break;
-        case Figure::kWallAgainstUnchanged:
-            std::snprintf(what, sizeof what, "%6d users, %s: the script's wall against the unchanged list's",
-                          goal.users, list);
-            if (script && other) value = script->Best() / other->Best();
-            std::snprintf(figure, sizeof figure, "%.2f (goal <= %.1f)", value, goal.limit);
-            break;
-        }
-        if (!script || !other)
-            std::printf("  %-74s not measured\n", what);
-        else
-            std::printf("  %-74s %-28s %s\n", what, figure, value <= goal.limit ? "met" : "NOT met");
-    }
+    for (const Goal& goal : kGoals) PrintGoal(results, goal);
+    bool vbScriptRan = false;
+    for (const auto& [users, cases] : results) {
+        if (!Find(results, users, false, Client::kVbScript)) continue;
+        PrintGoal(results, {users, false, Figure::kVbScriptAgainstScript, kVbScriptGoal});
+        vbScriptRan = true;
+    }
+    // Named all the same when it ran at no count: as not measured.
+    if (!vbScriptRan) PrintGoal(results, {kVbScriptUsers, false, Figure::kVbScriptAgainstScript, kVbScriptGoal});
 }
 
 int Measure(int argc, char** argv)
